The properties dialog shows the names of the chosen entries, their total size and the estimated download time, but the names cannot be taken out of it. The list allows no selection, so anyone who wants the names in a message or a note has to retype them. Let the user copy them from a right-click menu on the list, either the names alone or the names together with both captioned figures. The standard copy key should copy everything too, yet still copy just the marked text when part of a figure is marked.

The dialog is a place to read things, and reading often ends in wanting to keep what was read. The two figures already allow for that, because the loop over `Size` and `Time` gives both labels `Qt::TextSelectableByMouse`. The list of names does not. `ListBox1` is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark a name nor send the copy key to the list.

The obvious first idea is to make the list selectable, but I don't want to do that. With selection and focus switched on, the list would look like a place to choose something, and this dialog offers no choice to make. It would also put the list into the focus order. The names are wanted as a block anyway, so copying all of them at once fits better than marking rows one at a time.

A Copy button next to Close is the other candidate. The layout is done with fixed coordinates, and the column beside the list is already occupied by captions, figures and the button. One more button would mean moving things around for an action that is used now and then. A context menu on the list costs no space and is where people look for a copy command, so I take that and add the standard copy key for the keyboard.

The menu gets two entries, because there are two uses. Somebody who pastes into another list wants bare names, while somebody who writes a note wants the size and the time with them. Both entries do the same thing with different text, so one helper, `AddCopyAction`, creates the action, connects it to the clipboard and attaches it to `ListBox1`. It takes a function that produces the text. `Qt::ActionsContextMenu` then makes Qt build the menu from those actions, so no event handler of my own is needed.

I read the text back from the widgets when the user copies instead of storing it when the dialog is filled. `NamesText` walks the list's items, and `AllText` appends the texts of `Size` and `Time`. That way the clipboard always agrees with what is on the screen, and the class needs no new member. It also means that a size shown in whole kilobytes is copied as whole kilobytes, which I think is right for a command that copies what the dialog shows.

A bare "2 KB" below a column of names would be puzzling in a pasted text, so each figure needs its caption. Today the time caption is a local constant in the constructor and the size caption is a literal in the call that creates `Label2`. I move both to `kSizeCaption` and `kTimeCaption`, so that the labels and the copied lines share one wording. The texts themselves do not change, and `columnWidth` is still computed from the same time caption.

The copy key needs more care than the menu. A `QShortcut` on the dialog normally takes the key before the focused widget handles it as an ordinary key press. Without a precaution, a user who marks part of the time and presses the key would get the whole report, although today the label probably copies just the marked part. So `MarkedText` first looks for a figure that has the focus and a selection, and the shortcut copies everything only if that gives nothing. I ask for the focus as well as the selection because the key acts on the focused widget, and a selection left behind in the other label should not win.

This is also the reason why the shortcut does not sit on the menu's action for copying everything. Since the list takes no focus, right-clicking it can leave a figure focused with its text still marked. If one handler served both, choosing to copy everything from the menu could then yield two marked characters. With separate handlers, a menu entry always does what it says, and only the key depends on a selection.

Take a dialog filled with the names "NOTE\nX\n", whose labels read "2 KB" and "0min : 12s". At present the user can mark either figure, but there is no way to get NOTE or X onto the clipboard. With the new code, the names entry copies "NOTE\nX\n". The other entry copies those two lines followed by "Total File size: 2 KB" and "Estimated download time: 0min : 12s", each ending in a line feed. If the user marks only "12s" and presses the copy key, the clipboard gets "12s".

The estimate can be missing when the configured speed is unusable, and the time label then reads "unknown". Nothing special is needed for that, because the copied line repeats the label and becomes "Estimated download time: unknown". A reader of the pasted text learns the same as a reader of the dialog.

An empty list is the remaining case. `Fill` drops the empty last line, so an empty `names` string leaves no items, and copying the names would replace the user's clipboard with an empty text. The caller probably never opens the dialog without a selection, but `Fill` is public, so I disable the names entry there whenever `lines` is empty. It is enabled again by the next call that brings names, which matters if one dialog object is filled several times. The entry for everything stays enabled, since the two figures are still worth copying.

Tests can use `Fill` without showing the dialog, then find the actions by object name and trigger them. They should compare the clipboard with the exact text for two names, for an absent estimate, and after a second `Fill` with other names. They should also check that the names action is disabled for an empty string and enabled again afterwards. The shortcut deserves its own test with the dialog shown and active: once with nothing marked, and once with a selection in the focused `Time` label.

@@ -4,11 +4,16 @@
 #include "Settings.h"
 #include "TFCmStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +29,49 @@
 // Where the list of names begins, and the margin around it.
 constexpr int kListTop = 24;
 constexpr int kMargin = 8;
+// The captions of the two figures; a copy of the properties names the figures the same way.
+constexpr const char* kSizeCaption = "Total File size";
+constexpr const char* kTimeCaption = "Estimated download time";
+// The object name of the menu entry that copies the names alone.
+constexpr const char* kCopyNames = "CopyNames";
+
+// The names in the list, each followed by a line feed.
+QString NamesText(const TFProperty* dialog) {
+    QString text;
+    for (int row = 0; row < dialog->ListBox1->count(); ++row)
+        text += dialog->ListBox1->item(row)->text() + '\n';
+    return text;
+}
+
+// One figure on a line of its own: its caption and the text its label shows.
+QString FigureText(const char* caption, const QLabel* value) {
+    return QString(caption) + ": " + value->text() + '\n';
+}
+
+// The names and, below them, both figures.
+QString AllText(const TFProperty* dialog) {
+    return NamesText(dialog) + FigureText(kSizeCaption, dialog->Size) +
+           FigureText(kTimeCaption, dialog->Time);
+}
+
+// What the user has marked in the figure that has the focus; empty when nothing is marked.
+QString MarkedText(const TFProperty* dialog) {
+    for (const QLabel* value : {dialog->Size, dialog->Time})
+        if (value->hasFocus() && value->hasSelectedText())
+            return value->selectedText();
+    return {};
+}
+
+// Adds an entry to the list's menu; it puts the text that content returns on the clipboard.
+void AddCopyAction(TFProperty* dialog, const char* name, const QString& text,
+                   QString (*content)(const TFProperty*)) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, content] {
+        QGuiApplication::clipboard()->setText(content(dialog));
+    });
+    dialog->ListBox1->addAction(action);
+}
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& bounds) {
     auto* label = new QLabel(text, parent);
@@ -63,8 +111,7 @@
     // The labels' column keeps its designed width unless the desktop's font needs more; the
     // dialog then grows to the right, never cutting a caption.
     constexpr int column = 168;
-    const char* const timeCaption = "Estimated download time";
-    const int columnWidth = std::max(155, QFontMetrics(font()).horizontalAdvance(timeCaption) + 6);
+    const int columnWidth = std::max(155, QFontMetrics(font()).horizontalAdvance(kTimeCaption) + 6);
     const int width = std::max(
         {kPropertyClientSize.width(), column + columnWidth + 8, TitleWidth(this, windowTitle())});
     // At least the designed size; larger as the user likes (or as the names need, see Fill).
@@ -78,9 +125,9 @@
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox1->setFocusPolicy(Qt::NoFocus);
 
-    Label(this, "Label2", "Total File size", {column, 24, columnWidth, 16});
+    Label(this, "Label2", kSizeCaption, {column, 24, columnWidth, 16});
     Size = Label(this, "Size", "", {column + 8, 42, columnWidth - 8, 16});
-    Label(this, "Label3", timeCaption, {column, 64, columnWidth, 16});
+    Label(this, "Label3", kTimeCaption, {column, 64, columnWidth, 16});
     Time = Label(this, "Time", "", {column + 8, 82, columnWidth - 8, 16});
     for (QLabel* value : {Size, Time}) {
         QFont bold = value->font();
@@ -88,6 +135,18 @@
         value->setFont(bold);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+
+    // The names cannot be selected, so the list offers them for copying in a menu of its own.
+    AddCopyAction(this, kCopyNames, "Copy names", NamesText);
+    AddCopyAction(this, "CopyAll", "Copy all", AllText);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy key takes everything, unless the user has marked a part of a figure.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString marked = MarkedText(this);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? AllText(this) : marked);
+    });
 
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
@@ -111,6 +170,8 @@
             line.chop(1);
     ListBox1->clear();
     ListBox1->addItems(lines);
+    // Without names there is nothing to copy, and copying nothing would empty the clipboard.
+    findChild<QAction*>(kCopyNames)->setEnabled(!lines.isEmpty());
     // Tall enough for the names, up to kNamesShown of them; never smaller than designed.
     const int rows = std::min(static_cast<int>(lines.size()), kNamesShown);
     const int rowHeight =
